The one-shot and repeating timer calls on the run loop, RunLoop::after and RunLoop::every, each spell out the same steps for queueing a timer: making the shared state, locking, inserting the entry, bumping the post counter and notifying. They really differ only in how they treat the delay and the interval, and that is hard to see among the repeated steps. Please have these steps live in one place, so that a later change to how timers are queued cannot reach one call and miss the other. Fire times, intervals, ordering and the returned handles must stay as they are.

RunLoop::after and RunLoop::every are nearly the same function today. Both create a WorkItem::State, take impl_->mutex, compute a fire time from Clock::uptime(), emplace a Key and an Entry into impl_->timers, increment impl_->posted, release the mutex and call notify_all. Nothing is wrong with the result. The weakness is that the sequence matters and is written out twice. If someone changed the insertion or the notification in one function and forgot the other, one-shot and repeating timers would start to behave differently, and neither function would look wrong when read alone.

The real differences are small. after clamps a delay of zero or less to 0 and stores an interval of 0. every uses the interval as the first delay without clamping it, and stores 1e-3 instead when the interval is zero or less. Those two decisions belong in the public functions, because they describe what each call means. The rest is bookkeeping on members of RunLoopImpl, so I move it into a member function there, addTimer, which takes a delay, an interval and the block and returns the shared state.

One alternative is to write after in terms of every, or the reverse. That does not work well: every turns an interval of 0 into a millisecond precisely because 0 marks an entry as firing once, so it cannot express a one-shot timer. It also returns a Timer, which stops its work when the handle is destroyed, whereas dropping a WorkItem does not cancel anything. For the same reason the 1e-3 substitution must not move into addTimer, since there it would turn every one-shot timer into a repeating one.

Another option is a more general helper that takes a callable, runs it under the mutex, counts it and notifies. It would leave the state creation and the long Entry expression duplicated in both functions, which is most of the repetition, and it would add a lambda to each. A function that adds a timer is narrower and easier to read at the call.

The locking needs some care. addTimer acquires the mutex itself, as wake does just above it, so it must not be called by code that already holds the mutex. I state that in its comment, because takeReady, right below it, follows the opposite convention and is handed the caller's lock. Clock::uptime() is still read while the mutex is held, the sequence number is still taken in the same critical section as the insertion, and notify_all still comes after the mutex is released. A loop waiting on the condition variable is therefore woken exactly as before.

Suppose the uptime is 1000. after(-5, block) clamps the delay to 0, so today the key holds 1000 and the entry has interval 0. With addTimer, after passes a delay of 0 and an interval of 0, which gives the same key and the same entry. every(2, block) is stored under 1002 with interval 2, both now and afterwards.

The odd case is every(-0.5, block). Today it is stored under 999.5 with an interval of 0.001, because only the stored interval is corrected and not the first fire time. It would be tempting to pass the corrected interval for both arguments, but that would move the first fire time to 1000.001. I keep the present result by passing the raw interval as the delay, and I add a short comment so that the asymmetry looks deliberate. every(0, block) likewise stays due at 1000, with an interval of 0.001.

Callers need no change, since both signatures and both return types stay the same. The paste timeout and the pointer settle delay go through MainQueue::after, which probably just forwards to RunLoop::after. A test should pin down the boundaries under manual time: a one-shot timer with a negative delay runs once on the next pass, a repeating timer with interval 0 is due at once and then a millisecond later, and two timers due at the same moment, one from each call, fire in the order they were added.

@@ -76,6 +76,22 @@
   void wake() {
     { const std::lock_guard lock(mutex); }
     cv.notify_all();
+  }
+
+  // Adds a timer first due `delay` seconds from now and wakes the loop; an interval of 0 makes it
+  // fire once. Takes the mutex itself, so the caller must not hold it.
+  std::shared_ptr<WorkItem::State> addTimer(double delay, double interval,
+                                            std::function<void()> block) {
+    auto state = std::make_shared<WorkItem::State>();
+    {
+      const std::lock_guard lock(mutex);
+      timers.emplace(Key{Clock::uptime() + delay, sequence++},
+                     Entry{interval, state,
+                           std::make_shared<std::function<void()>>(std::move(block))});
+      ++posted;
+    }
+    cv.notify_all();
+    return state;
   }
 
   // Takes the next runnable thing under the lock; empty when nothing is ready.
@@ -206,32 +222,14 @@
 void RunLoop::wakeUp() { impl_->wake(); }
 
 WorkItem RunLoop::after(double seconds, std::function<void()> block) {
-  auto state = std::make_shared<WorkItem::State>();
-  {
-    const std::lock_guard lock(impl_->mutex);
-    const double fire = Clock::uptime() + (seconds > 0 ? seconds : 0);
-    impl_->timers.emplace(
-        RunLoopImpl::Key{fire, impl_->sequence++},
-        RunLoopImpl::Entry{0, state, std::make_shared<std::function<void()>>(std::move(block))});
-    ++impl_->posted;
-  }
-  impl_->cv.notify_all();
-  return WorkItem(state);
+  return WorkItem(impl_->addTimer(seconds > 0 ? seconds : 0, 0, std::move(block)));
 }
 
 Timer RunLoop::every(double interval, std::function<void()> block) {
-  auto state = std::make_shared<WorkItem::State>();
-  {
-    const std::lock_guard lock(impl_->mutex);
-    const double fire = Clock::uptime() + interval;
-    // An interval of 0 would mark the entry as firing once, so zero or less becomes a millisecond.
-    impl_->timers.emplace(RunLoopImpl::Key{fire, impl_->sequence++},
-                          RunLoopImpl::Entry{interval > 0 ? interval : 1e-3, state,
-                                             std::make_shared<std::function<void()>>(std::move(block))});
-    ++impl_->posted;
-  }
-  impl_->cv.notify_all();
-  return Timer(WorkItem(state));
+  // An interval of 0 would mark the entry as firing once, so zero or less becomes a millisecond.
+  // The first fire time uses the interval as given.
+  return Timer(WorkItem(
+      impl_->addTimer(interval, interval > 0 ? interval : 1e-3, std::move(block))));
 }
 
 // Never waits and ignores stop requests. Work that the blocks post is run in the same call, so the
